When one of these WebDriver fault tests fails, its output says little about the run. The exception that kept a picture or dump from being taken is thrown away. Nothing shows which script lines finished, which fault was planned, or whether enough requests came for the fault to strike. Several checks explain themselves only in source comments, or not at all. A failing test should end with a readable account of the planned fault, the elements touched and how each script went, and those checks should state their expectation in their failure text. The wording of the account should be tested. Outcomes of the existing checks must not change.

The weakness lies in what a failing test prints. `Reasons` implements the whole `RunObserver` interface, but most of its overrides are empty. It keeps `error.what()` from `scriptRaised` and discards the rest, including the argument of `pictureOrDumpRaised` and the error that `lineFinished` receives. Those events would tell a reader where a run went wrong.

The discarded picture error matters most. `RunObserver` documents that a failure to take the picture or dump replaces, in the status, the reason that the script failed for. The killed-server test expects exactly that: both statuses read "failed: An unknown error occured while taking screenshots and dump". If some other test ran into that status unexpectedly, the output would repeat the generic sentence, and the exception behind it would be gone.

The second gap is the fault itself. `setFault` counts down `left` inside the lambda, where nothing else can read it. Take `setFault(Fault::hang, "/elements", 2)`. If a script fails afterwards, the output cannot say whether two matching requests came at all, so the reader cannot separate a fault that was handled badly from a failure unrelated to it.

I want one account per failing test, so I put it in `TearDown`, guarded by `HasFailure()`. The alternative is to append the account to each expectation with `<<`. That would print the same text several times when several checks fail, and it would miss an exception that escapes from `scripts.run()`. GoogleTest records such an exception as a failure and still calls `TearDown`, so the account covers that case too.

Inside `TearDown` I use `ADD_FAILURE()` rather than writing to standard output, because the text then lands in the test report next to the other failures. It cannot turn a passing test into a failing one, since it runs only when a failure is already recorded.

`Reasons` gets a second public member, `story`, beside `all`. I leave `all` exactly as it is, because the checks compare its size and its first entry. `scriptStarted` begins a section such as "script 1 of 2:", and indented entries follow it for each finished line, for what ended the script and for a picture or dump that was not taken. I use the number and total, which the observer is handed directly, and so need nothing from `TestFile`.

An example shows the difference. Suppose the third line of the second script raises an exception with the text "boom". Today `lineFinished` drops it, and `all` holds "boom" without saying which script it came from. With the new code the section "script 2 of 2:" contains "line 3, clickByText,Browse products: boom", followed by "ended by: boom" once `scriptRaised` is called. The text appears twice, which I accept, because an error raised by a line and the error that ends a script are separate events in the interface.

For the fault, the lambda now increments a fixture member, `matchingRequests`, and compares it with `number`. The behaviour is the same. With `number` 2, the old code takes `left` from 2 to 1 on the first matching request and hands it on, then reaches 0 on the second and returns the fault. The new code counts 1, then 2, and returns the fault at 2. A third matching request gives -1 in the old code and 3 in the new code, and both pass it on. Requests that do not match leave the count alone, because `&&` still short-circuits.

The plan is called from the proxy's own threads, as the header of `FaultyProxy` says, while the account is read on the test's thread. I therefore make the counter a `std::atomic<int>`. I also declare it ahead of `proxy`, so that it is destroyed after the proxy and a late call of the plan cannot touch a dead member. It comes after `server_`, which stays the first member to be built. `plannedFault` is an ordinary string, because the lambda never reads it.

The enum needs words, since a scoped enum streamed into a message would be a number at best. `inWords` follows the meanings that the `Fault` declaration documents, with one short clause per value. So `setFault(Fault::hang, "/nowhere")` yields "at request 1 whose path ends in "/nowhere", no answer comes", and the account adds "such requests seen: 0". A reader who sees 0 next to request 1 knows that the fault never struck. Where `setFault` was not called, the account says "none planned", which also holds for the killed-server test, as `kill()` is not a plan.

The checks in the shared helpers carry their explanation in comments or have none. A comment helps only someone who already has the source open, so I move those sentences into the failure text of the checks. The same goes for the stale-element test, whose comment explains why only one "browse" per script is expected, and for the test with the other client, whose two checks say nothing about sessions when they fail. The matchers and expected values stay as they are. The comment on the guard around `front()` also stays, because it explains code and not an expectation.

The wording needs tests of its own, since the account is otherwise built only when something is already broken. One test plans `Fault::nonsense` on the second "/elements" request and expects the account to open with that fault, to quote the returned reason after "ended by: ", to contain a section for each script, and to show a finished `clickByText` line. I deliberately do not pin the exact number of "/elements" requests there, because it depends on how many look-ups the driver makes.

The other test plans a fault for a path that no request has, expects both scripts to succeed, and pins the count of 0 along with the touched elements. Those are "Allow Once", "browse" and "browse", the same sequence that the stale-element test expects after recovery. The killed-server test gains a check that the account reports a picture or dump that was not taken. That follows from the statuses it already expects, and it guards the event that used to be thrown away.

The remaining risk is in the ordering of observer events. I take it that a script's start is announced before its lines and before its end, as the interface's description of a run implies, and the new checks avoid depending on the order of entries within a section. No existing expectation is relaxed, and a test that passes prints nothing more than it does now.

@@ -2,14 +2,18 @@
  * Runs two scripts through a WebDriver driver that reaches a loopback phone server over
  * FaultyProxy, and checks how each fault ends the first script while the second runs on. Reasons
  * collects the messages of exceptions that end scripts, and touched records every element the
- * phone saw tapped. setFault must come before the scripts run. reasonOfFirst and
+ * phone saw tapped. A test that fails ends with an account of its run in words, made of these and of
+ * the planned fault. setFault must come before the scripts run. reasonOfFirst and
  * expectSuccessOfBoth add the scripts, run them and check the shared outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "drivers/simulator/BuiltinFiles.h"
 #include "drivers/simulator/PhoneLoader.h"
@@ -38,22 +42,53 @@
 // faults target.
 constexpr const char* BROWSE = "applicationStart,com.example.shop\nmeasureStart,Browse\nclickByText,Browse products";
 
-/// Keeps what ended the scripts.
+/// What becomes of the request that meets the fault, in words.
+std::string_view inWords(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      return "the request is handed on";
+    case Fault::hang:
+      return "no answer comes";
+    case Fault::truncatedReply:
+      return "the answer breaks off";
+    case Fault::nonsense:
+      return "the answer is a page for people";
+    case Fault::sessionLost:
+      return "the session is said to be lost";
+    case Fault::staleElement:
+      return "the element is said to be gone";
+  }
+  return "something unknown happens";
+}
+
+/// Keeps what ended the scripts, and tells in words how each of them went.
 class Reasons final : public RunObserver {
  public:
   // Installed as the run observer for its whole lifetime, and removed again when destroyed.
   Reasons() { install(this); }
   ~Reasons() override { install(nullptr); }
 
-  void scriptStarted(const TestFile&, std::size_t, std::size_t) override {}
+  void scriptStarted(const TestFile&, std::size_t number, std::size_t total) override {
+    story += "\nscript " + std::to_string(number) + " of " + std::to_string(total) + ":";
+  }
   void scriptFinished(const TestFile&, const TestStatus&) override {}
-  void scriptRaised(const std::exception& error) override { all.emplace_back(error.what()); }
-  void pictureOrDumpRaised(const std::exception&) override {}
+  void scriptRaised(const std::exception& error) override {
+    all.emplace_back(error.what());
+    note("ended by", error.what());
+  }
+  void pictureOrDumpRaised(const std::exception& error) override { note("picture or dump not taken", error.what()); }
   void lineStarted(std::size_t, std::string_view) override {}
-  void lineFinished(std::size_t, std::string_view, Seconds, const std::exception*) override {}
+  void lineFinished(std::size_t number, std::string_view text, Seconds, const std::exception* error) override {
+    note("line " + std::to_string(number) + ", " + std::string(text), error != nullptr ? error->what() : "done");
+  }
   void stepFinished(const TestResultV2&) override {}
 
   std::vector<std::string> all;
+  /// A heading for each script and an indented entry for each event in it; every one begins with a line feed.
+  std::string story;
+
+ private:
+  void note(const std::string& what, const std::string& outcome) { story += "\n  " + what + ": " + outcome; }
 };
 
 /// Scripts on a phone that is served on loopback, with a proxy in between that misbehaves. The first script meets the
@@ -88,10 +123,13 @@
 
   /// The fault meets the n-th request, from 1, whose path ends so.
   void setFault(Fault fault, const std::string& pathEnd, int number = 1) {
-    proxy.setPlan([fault, pathEnd, left = number](const std::string& request) mutable {
-      // left counts down only on matching requests, since && skips the decrement for the others;
-      // with number 2 the first matching request passes and the second meets the fault.
-      return request.ends_with(pathEnd) && --left == 0 ? fault : Fault::none;
+    matchingRequests = 0;
+    plannedFault = "at request " + std::to_string(number) + " whose path ends in \"" + pathEnd + "\", " +
+                   std::string(inWords(fault));
+    proxy.setPlan([this, fault, pathEnd, number](const std::string& request) {
+      // Only matching requests are counted, since && skips the increment for the others; with
+      // number 2 the first matching request passes and the second meets the fault.
+      return request.ends_with(pathEnd) && ++matchingRequests == number ? fault : Fault::none;
     });
   }
 
@@ -100,11 +138,11 @@
     scripts.add("first.txt", BROWSE);
     scripts.add("second.txt", BROWSE);
     scripts.run();
-    // The first script fails with the generic message, while its full reason is kept in reasons.
-    EXPECT_THAT(scripts.statuses(), ElementsAre(UNKNOWN_ERROR, "success"));
-    // The second script ran in full: one picture at the step start and one for success.
-    EXPECT_THAT(scripts.picturesOf("second"), ElementsAre("001_Browse_start.png", "002_success.png"));
-    EXPECT_EQ(reasons.all.size(), 1U);
+    EXPECT_THAT(scripts.statuses(), ElementsAre(UNKNOWN_ERROR, "success"))
+        << "the fault has to end the first script, with the generic message, and leave the second one alone";
+    EXPECT_THAT(scripts.picturesOf("second"), ElementsAre("001_Browse_start.png", "002_success.png"))
+        << "the second script has to run in full: one picture at the start of its step and one for success";
+    EXPECT_EQ(reasons.all.size(), 1U) << "the full reason of the first script has to be kept, and no other";
     // Guards front() when no reason was kept, because the size check above only records a failure.
     return reasons.all.empty() ? "" : reasons.all.front();
   }
@@ -113,13 +151,33 @@
     scripts.add("first.txt", BROWSE);
     scripts.add("second.txt", BROWSE);
     scripts.run();
-    EXPECT_THAT(scripts.statuses(), ElementsAre("success", "success"));
-    EXPECT_THAT(reasons.all, IsEmpty());
+    EXPECT_THAT(scripts.statuses(), ElementsAre("success", "success"))
+        << "the driver has to get over the fault without either script noticing";
+    EXPECT_THAT(reasons.all, IsEmpty()) << "no exception may end a script here";
+  }
+
+  /// What was planned and what came of it, for people.
+  std::string account() const {
+    const std::string fault =
+        plannedFault.empty() ? "none planned"
+                             : plannedFault + "; such requests seen: " + std::to_string(matchingRequests.load());
+    return "fault: " + fault + "\ntouched: " + ::testing::PrintToString(touched) + reasons.story;
+  }
+
+  // Told once for a test that failed, whichever of its checks it was and also where an exception ended it.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "What happened in this test:\n" << account();
+    }
   }
 
   static constexpr std::chrono::milliseconds TIME_LIMIT = 1s;
 
   phoneserver::PhoneServer server_;
+  // Counted on the proxy's threads, and declared before the proxy so as to outlive it.
+  std::atomic<int> matchingRequests = 0;
+  /// Empty where no fault was set.
+  std::string plannedFault;
   FaultyProxy proxy;
   std::string url;
   ScriptRun scripts;
@@ -136,6 +194,8 @@
   EXPECT_THROW(scripts.run(), UIAutomationError) << "the Home button at the end cannot be pressed";
   EXPECT_THAT(scripts.statuses(), ElementsAre("failed: An unknown error occured while taking screenshots and dump",
                                               "failed: An unknown error occured while taking screenshots and dump"));
+  // The statuses hide what kept the pictures from being taken, so the account has to tell it.
+  EXPECT_THAT(account(), AllOf(StartsWith("fault: none planned\n"), HasSubstr("\n  picture or dump not taken: ")));
   // One reason per script, and the first comes from launching the application.
   ASSERT_EQ(reasons.all.size(), 2U);
   EXPECT_THAT(reasons.all.front(), StartsWith("launch of the application \"com.example.shop\" over WebDriver at " +
@@ -189,16 +249,33 @@
   scripts.run();
   // The session is another one's now.
   webdriver::WebDriverDriver other({.url = url, .dialect = webdriver::Dialect::wda}, Clock::shared());
-  EXPECT_TRUE(other.screenshot());
-  EXPECT_EQ(XCUIApplication("com.apple.springboard").windows().count(), 1U);
+  EXPECT_TRUE(other.screenshot()) << "the other client has to get a picture in a session of its own";
+  EXPECT_EQ(XCUIApplication("com.apple.springboard").windows().count(), 1U)
+      << "the first client has to go on in a new session";
 }
 
 TEST_F(WebDriverFaults, AStaleElementIsFoundAgainAndTheTapRepeatedOnce) {
   setFault(Fault::staleElement, "/click", 2);
   expectSuccessOfBoth();
-  // The click is repeated once the stale element is found again, yet touched shows only one browse
-  // per script, so the faulted click never reached the phone.
-  EXPECT_THAT(touched, ElementsAre("Allow Once", "browse", "browse"));
+  EXPECT_THAT(touched, ElementsAre("Allow Once", "browse", "browse"))
+      << "the click that met the fault must not reach the phone, and its repetition has to reach it once";
+}
+
+TEST_F(WebDriverFaults, TheAccountTellsTheFaultAndWhatItEnded) {
+  setFault(Fault::nonsense, "/elements", 2);
+  const std::string reason = reasonOfFirst();
+  EXPECT_THAT(account(), StartsWith("fault: at request 2 whose path ends in \"/elements\", "
+                                    "the answer is a page for people; such requests seen: "));
+  EXPECT_THAT(account(), AllOf(HasSubstr("\nscript 1 of 2:"), HasSubstr("\n  ended by: " + reason)));
+  EXPECT_THAT(account(), AllOf(HasSubstr("\nscript 2 of 2:"), HasSubstr(", clickByText,Browse products: done")));
+}
+
+TEST_F(WebDriverFaults, TheAccountTellsThatNoRequestMetTheFault) {
+  setFault(Fault::hang, "/nowhere");
+  expectSuccessOfBoth();
+  EXPECT_THAT(account(), StartsWith("fault: at request 1 whose path ends in \"/nowhere\", no answer comes; "
+                                    "such requests seen: 0\n"
+                                    "touched: { \"Allow Once\", \"browse\", \"browse\" }\n"));
 }
 
 }  // namespace
